When the `Tray` fixture cannot do its groundwork, the tests say little about why, and they may wait forever. A client connection that cannot be opened to the private bus loses its error and goes unnoticed. A tray that fails to build drops the message it returned, and the test body carries on regardless. A simulated allocation failure that is never triggered is also cleared silently. Each of these should fail at the point where it happens with a useful message, and a test without its connection or tray should stop there.

The fixture's constructor starts the bus and opens `client_` with `g_dbus_connection_new_for_address_sync`, passing `nullptr` as the error argument. If the connection cannot be made, `client_` is null and the reason is gone. Nothing checks the pointer, so the test body starts as if the connection existed, and the destructor later hands the same null pointer to `g_object_unref`, which only adds a GLib critical warning.

The worse effect is in `call`, which iterates the main context in a `while (!done)` loop. GLib rejects a null connection in `g_dbus_connection_call` with a critical warning and returns without ever invoking the callback, so `done` stays false and the loop blocks. A failed `tray_->build` probably leads to the same place. `ASSERT_TRUE` inside the helper returns only from the helper, so the test goes on to make calls, and `bus_name()` most likely still returns its initial empty string. An empty string is not a valid D-Bus name, so GLib would refuse that call too.

For the connection, I want a fatal assertion that carries the `GError` text. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body, which keeps `call` from running on a null connection. The constructor still starts the bus, so the bus is up before `SetUp` reads its address. The fixture is destroyed even when `SetUp` fails, so the destructor has to accept a null `client_`.

For the build, `StatusNotifierTray::build` returns `Result<void>`, which is a `std::expected` with a `std::string` error. Asserting on the temporary shows only that the condition was false. I keep the result in a local variable and stream `built.error()` into the assertion. GoogleTest evaluates the streamed part only on failure, so `error()` is never read from a successful result. If `build` returned the message "name refused", the present assertion would report a false condition without that text, while the new one includes "name refused".

That message alone does not stop the test, so both tests have to wrap their `build` call in `ASSERT_NO_FATAL_FAILURE`. I considered a check at the top of `call` instead, but then the test body would run on, and its later expectations would add unrelated failures after the real one. Stopping in the test itself leaves one clear cause.

The third gap is the armed allocation failure. `call` sets `fail_next_allocation` before sending the request and sets it back to false after the loop, without looking at whether it was used. If a handler answered without allocating on this thread, the case would no longer exercise what it claims to. There is also a subtler hazard: the flag is still armed while the reply callback runs. That callback probably stores the error name in a `std::string`, and a name such as "org.freedesktop.DBus.Error.UnknownMethod" is too long for the small-string buffer. The `std::bad_alloc` would then be thrown in the test's own callback, which GLib's C code invokes.

So the flag should be read and cleared as the first thing in the callback, and the check should come after the clearing, because a failing `EXPECT_FALSE` allocates its message. With `fail_allocation` true and a handler that allocates, the flag is already false when the callback starts and the check passes. With a handler that never allocates, `still_armed` is true and the expectation names the problem. With `fail_allocation` false, the flag is false throughout. The loop ends only after the callback has run, so the assignment after it becomes redundant and can go, and the comment on arming has to describe the new moment.

No new test case is needed, since these are checks on the fixture that both existing tests pass through. The `GetLayout` case with a forced failure already expects `org.freedesktop.DBus.Error.Failed`, which follows from the allocation having thrown, so the stricter check agrees with it. The other requests are sent unarmed and keep their present expectations.

@@ -63,20 +63,30 @@
 // The tray on a private session bus, called from a second connection as a host would.
 class Tray : public ::testing::Test {
  protected:
-  // The bus must be up before its address is read, and the client joins as a message-bus client so
-  // it can call the tray by bus name.
+  // The bus must be up before SetUp reads its address.
   Tray() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
     g_test_dbus_up(bus_);
+  }
+  // The client joins as a message-bus client so it can call the tray by bus name. It connects here
+  // and not in the constructor, because a fatal failure here keeps the test body from running:
+  // without a connection, call would wait for a reply that never comes.
+  void SetUp() override {
+    GError* error = nullptr;
     client_ = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(client_, nullptr) << "cannot connect to the test bus: " << reason;
   }
   ~Tray() override {
     // The tray is dropped first, while the bus it was exported on still exists.
     tray_.reset();
-    g_object_unref(client_);
+    // Null when SetUp could not connect.
+    if (client_)
+      g_object_unref(client_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
@@ -86,7 +96,9 @@
     options.menu = {{false, "toggle", "Mostrar u ocultar la ventana", true, std::nullopt},
                     {false, "quit", "Salir de la aplicación", true, std::nullopt}};
     tray_ = std::make_unique<StatusNotifierTray>();
-    ASSERT_TRUE(tray_->build(std::move(options), app_));
+    const Result<void> built = tray_->build(std::move(options), app_);
+    // This returns from build only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(built.has_value()) << "cannot build the tray: " << built.error();
   }
 
   // Calls one method and runs the loop until its answer (or the bus's own time-out) comes.
@@ -97,13 +109,17 @@
       Reply* reply;
       bool* done;
     } wait{&reply, &done};
-    // Armed just before the request is sent; it is cleared again after the reply so a failure that
-    // never fired cannot reach a later call.
+    // Armed just before the request is sent; the callback clears it as soon as the reply comes, so
+    // a failure that never fired reaches neither the callback's own allocations nor a later call.
     fail_next_allocation = fail_allocation;
     g_dbus_connection_call(
         client_, tray_->bus_name().c_str(), path, interface, method, params, nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
+          // Disarmed before the check, which allocates its message when it fails.
+          const bool still_armed = fail_next_allocation;
+          fail_next_allocation = false;
+          EXPECT_FALSE(still_armed) << "the armed allocation failure never fired";
           auto* w = static_cast<Wait*>(data);
           GError* error = nullptr;
           w->reply->value =
@@ -123,7 +139,6 @@
     // default in force.
     while (!done)
       g_main_context_iteration(nullptr, TRUE);
-    fail_next_allocation = false;
   }
 
   void call_menu(const char* method, GVariant* params, Reply& reply, bool fail = false) {
@@ -146,7 +161,7 @@
 };
 
 TEST_F(Tray, AMenuRequestThatFailsIsAnsweredWithAnError) {
-  build({});
+  ASSERT_NO_FATAL_FAILURE(build({}));
   Reply failed;
   call_menu("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), failed,
             true);
@@ -169,7 +184,7 @@
     ++icon_events;
     throw std::runtime_error("icon");
   };
-  build(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(build(std::move(options)));
 
   // Each item reaches the menu handler, one throwing a standard exception and the other a plain
   // int, and both calls still get a reply without error.
